The update test claims that the installer starts after the settings are saved, but it reads the settings file only once the run has been torn down. A program that started the installer first and saved afterwards would still pass. The test should check what the settings file holds at the moment the installer runs: the remaining controller and the changed skin name. It should also check that the way out leaves the file as the installer found it, because that order is the reason the test exists.

The test is named InstallerStartedAfterTheSettingsAreSavedAndTheRunEnds, but nothing in it observes the order of those two steps. It waits for the marker, which proves that the installer ran. It then deletes FormUpgradeLoad, calls Discard and reads the settings file into `after`. The message "settings not saved first" is attached to a check on `after`, and that string only says what the file holds at the very end. The check therefore shows that the settings were saved at some point, not that they were saved before the installer started.

Take a program that starts setup.exe and writes the settings a moment later. Under the present lines the marker appears, `after` contains "SkinName=changed\r\n", and the test passes although the order is wrong. With the new lines the installer takes its own copy of the file as its first step. In that faulty program the copy normally lacks "SkinName=changed\r\n", so the check on `atInstall` fails with a message that names the cause. In the correct order both the copy and the final file contain that line.

The installer is the only party that knows when it started, so I let it record the evidence. The served script is already a shell script from `Installer`, which begins with "#!/bin/sh\n", then writes the marker and exits. I insert one `cp` line straight after that first line. For a settings file S and a copy C, the script then runs `cp 'S' 'C'` before `echo installed > 'marker'`. Since the marker is written after the copy, the existing `WaitForFile` on the marker also guarantees that the copy is finished, and no second wait is needed.

I considered comparing modification times of the marker and the settings file. Their resolution depends on the file system, and a later rewrite of the settings would hide an earlier correct save. Reading the settings file in the test right after `WaitForFile` is no better, because by then the event loop has already ended and a late save would be on disk. I also leave the shared `Installer` helper as it is, since other update tests probably use it, and wrap it in a small local function instead.

The checks on the copy repeat the three content checks made at the end: OBJECT0 is controller B, there is no OBJECT1 section, and the skin name is changed. The skin name is the telling one, because the register may already be on disk from an earlier save during the run. I also compare `after` with `atInstall`. ApplicationTerminate is documented to drop the unsaved changes of IniFile so that its destruction writes nothing, and destroying the window without closing it stores nothing either. The two strings should therefore be equal, and a write during teardown becomes visible even if it leaves those three details intact.

There are two edge cases. If `cp` fails, the script still goes on to write the marker, `ReadFile` returns an empty string for the missing copy, and the register and skin checks fail instead of the test hanging. The other is a race in a faulty program: if the save follows the start closely enough, the shell may copy the file after the save and the fault slips through on that run. The reverse cannot happen, because a program that saves first always gives the installer the saved file. The check can miss a fault now and then, but it does not fail a correct program because of timing.

The final skin check stays, but its message has to change: at that point a missing value means that the settings were lost by the end of the run, while the order is now reported by the checks on the copy. The script grows by the length of the `cp` line beyond the 4096 bytes requested from `Installer`, which is harmless because the server sends whatever string it is given. The paths are wrapped in single quotes, as `Installer` already does for the marker.

@@ -15,16 +15,31 @@
 
 using UpdateFromMainWindow = MainWindowRun;
 
+namespace {
+
+// The marker-leaving installer with a first step of its own: it copies the settings
+// file as it stands when the installer starts. The copy is complete once the marker is there.
+std::string InstallerCopyingSettings(const std::string& marker, const std::string& settings,
+                                     const std::string& copy) {
+    std::string script = Installer(marker, 4096);
+    script.insert(script.find('\n') + 1, "cp '" + settings + "' '" + copy + "'\n");
+    return script;
+}
+
+}  // namespace
+
 TEST_F(UpdateFromMainWindow, InstallerStartedAfterTheSettingsAreSavedAndTheRunEnds) {
     TempDir markers;
     const std::string marker = markers / "installed";
+    const std::string settingsCopy = markers / "settings-at-install";
+    const std::string installer = InstallerCopyingSettings(marker, IniPath(), settingsCopy);
     LoopbackServer server;
     server.On("GET", "/update/zoren_mqtt/release_r.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("1.0.1.0 (02.02.2020)\r\n+ fix\r\n", "text/plain");
     });
     server.On("GET", "/update/zoren_mqtt/setup.exe",
-              [marker](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(Installer(marker, 4096), "application/octet-stream");
+              [installer](const httplib::Request&, httplib::Response& res) {
+                  res.set_content(installer, "application/octet-stream");
               });
     server.Start();
     WriteIni("[Update]\r\nServer=http://127.0.0.1:" + std::to_string(server.Port()) +
@@ -45,6 +60,13 @@
     EXPECT_TRUE(RunsIntoQuitPath([&] { w.mCheckUpgrade->trigger(); }));
     EXPECT_TRUE(answerer.Done());
     EXPECT_TRUE(WaitForFile(fs1251::ModelPath(marker)));
+    // What the installer found when it started: the run's settings, already written.
+    const std::string atInstall = TempDir::ReadFile(settingsCopy);
+    EXPECT_NE(atInstall.find("[OBJECT0]\r\nName=B\r\nIp=10.0.0.2\r\n"), std::string::npos)
+        << "register not saved before the installer started: " << atInstall;
+    EXPECT_EQ(atInstall.find("[OBJECT1]"), std::string::npos) << atInstall;
+    EXPECT_NE(atInstall.find("SkinName=changed\r\n"), std::string::npos)
+        << "settings not saved before the installer started: " << atInstall;
     EXPECT_TRUE(w.isVisible()) << "the main window is not closed on the way out";
 
     // The entry point's way out: the window and then the document are destroyed.
@@ -54,6 +76,7 @@
     const std::string after = TempDir::ReadFile(IniPath());
     EXPECT_NE(after.find("[OBJECT0]\r\nName=B\r\nIp=10.0.0.2\r\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("[OBJECT1]"), std::string::npos) << after;
-    EXPECT_NE(after.find("SkinName=changed\r\n"), std::string::npos) << "settings not saved first: " << after;
+    EXPECT_NE(after.find("SkinName=changed\r\n"), std::string::npos) << "settings lost by the end: " << after;
+    EXPECT_EQ(after, atInstall) << "the settings file was written again after the installer started";
     QuitWithoutSaving = false;
 }
